Accepting the day dialog without altering a time still rebuilds the day from the two blocks it shows. A day with three or more intervals therefore loses those after the second, although the user changed nothing. When the four times still match what the dialog shows for the day's present working time, accepting should close it with mrOk and leave that day's schedule untouched.

When the dialog is editing and has a sequence, butAceptarClick hands Blocks() straight to TScheduleDay::Accept. Accept drops the day's schedule and builds a new one from block I and, when its start is not 00:00, block II. TScheduleDay::Load fills the dialog from the first two intervals only, so anything the four fields cannot express is lost on acceptance, even when the user only looked and pressed the button.

Take a day in the sequence with 08:00-10:00, 11:00-13:00 and 15:00-17:00. The fields give 28800, 36000, 39600 and 46800. Under the present lines, Accept receives those four values and the interval starting at 54000 disappears. Under the new lines, the same values match what Load returns for the sequence's schedule, so the dialog closes with mrOk and all three intervals stay. A day that works from 00:00 for 86400 seconds is a second case: its end shows as 00:00, so Accept gets 0 and 0 for block I and probably refuses it as empty, having already dropped the schedule. The comparison now catches that day first.

I compare with the day's schedule in the sequence at the moment of the click, because that is what Accept would replace. Remembering the loaded values would need a new member in the class, and the schedule passed to the constructor need not be the one the sequence holds by then. Raw seconds do not compare directly: a night shift can end at 108000, while its field reads back 21600. ShownMinute therefore sends both sides through ToTime and FromTime and divides by 60, which gives 360 for each. Minutes are the right precision because the fields display HH:mm, so a difference in seconds is not something the user can see or enter.

A day without a schedule, or with one that has no intervals, must not take the shortcut. Its fields all show 00:00, and treating that as unchanged would close the dialog where a refused first block keeps it open today. AlreadyShows therefore requires at least one interval, and such days still go to Accept. If the user does change a time, the day is still replaced by the two blocks, as before; keeping further intervals through a real change would be a different feature. The result stays mrOk for an unchanged day, since the caller in the schedules window acts on mrOk together with its own editing flag. The comment on butAceptarClick has to say that mrOk may now mean an unchanged day.

A test should accept a three-interval day untouched and check for mrOk, the same schedule pointer and no addition to m_NewSchedules. It should repeat this for a night shift and for a 24-hour day. Changing one time must still replace the schedule, and an empty day left at 00:00 must still reach Accept.

@@ -3,7 +3,7 @@
  * the pointer. EditDay creates the dialog, runs it and frees it. The constructor loads the day's
  * blocks into four time fields, Blocks reads them back as seconds since midnight, and the accept
  * button passes them to the sequence. Nothing is written while the dialog is only viewing or has
- * no sequence.
+ * no sequence, nor when the times still are those shown for the day's present work.
  */
 #include "Editschedule.h"
 
@@ -28,6 +28,22 @@
 
 int64_t FromTime(const QTime& time) {
     return int64_t(QTime(0, 0).secsTo(time));
+}
+
+// The minute of the day a time field shows: 108000 (06:00 of the next day) and 21600 both give 360.
+int64_t ShownMinute(int64_t seconds) {
+    return FromTime(ToTime(seconds)) / 60;
+}
+
+// Whether the schedule has work and the four fields show exactly these blocks for it. A schedule
+// without intervals never matches: its fields at 00:00 stand for no work at all.
+bool AlreadyShows(const TSchedule* schedule, const TDayBlocks& blocks) {
+    if (!schedule || schedule->GetPoints().empty()) return false;
+    const TDayBlocks present = TScheduleDay::Load(schedule);
+    return ShownMinute(present.Start1) == ShownMinute(blocks.Start1) &&
+           ShownMinute(present.End1) == ShownMinute(blocks.End1) &&
+           ShownMinute(present.Start2) == ShownMinute(blocks.Start2) &&
+           ShownMinute(present.End2) == ShownMinute(blocks.End2);
 }
 
 QTimeEdit* NewTime(QWidget* parent, const char* name) {
@@ -85,14 +101,21 @@
 }
 
 // Without editing rights or a sequence, accepting just closes with mrOk, so a caller must check
-// its own editing flag before taking mrOk for a change.
+// its own editing flag before taking mrOk for a change. While editing, mrOk may also mean that the
+// times were left as they were and the day kept its schedule.
 void TEditSchedule::butAceptarClick() {
     if (!m_Editing || !m_Sequence) {
         SetModalResult(mrOk);
         return;
     }
+    const TDayBlocks blocks = Blocks();
+    // Accept rebuilds the day from the two blocks alone, which would drop any further interval.
+    if (AlreadyShows(m_Sequence->GetSchedule(m_Day), blocks)) {
+        SetModalResult(mrOk);
+        return;
+    }
     // A refused first block keeps the dialog open.
-    if (TScheduleDay::Accept(*m_Sequence, m_Day, Blocks(), SeqScheduleMgrC)) SetModalResult(mrOk);
+    if (TScheduleDay::Accept(*m_Sequence, m_Day, blocks, SeqScheduleMgrC)) SetModalResult(mrOk);
 }
 
 // The dialog is freed on both ways out: after a normal close, and when ShowModal throws, in which
